The stored layout of an element table is spelled out twice, once for encoding and once for decoding, with hand-written byte offsets in both. The local byte-order helpers also repeat what `qwbe` already offers. A field moved in one direction and not the other would corrupt tables, and no check ties the offsets to `kElementTableHeaderSize` and `kElementEntrySize`. I want the layout stated in one place that serves both directions, and a build that fails if it disagrees with those two sizes. Stored bytes and decoded values must stay exactly the same in both byte orders.

The header of an element table is described in two places today. `QWencodeElementTableHeader` assigns `out[0]` to `out[5]` from the single-byte fields and puts `chapterId` at `out + 6`, while `QWdecodeElementTableHeader` repeats the same seven offsets in the other direction. The entries are handled the same way: `QWencodeElementTable` and `QWdecodeElementTable` each name `p`, `p[4]` to `p[7]`, `p + 8`, `p + 10` and `p + 12`. The two descriptions agree now, but only because someone wrote them to match.

The compiler cannot help if they drift apart. If `scaleX` and `scaleY` changed places in the encoder alone, everything would still build, because both are `int16_t`. A table written that way would come back with its two scales exchanged. The same holds for the four single-byte fields between offsets 4 and 7 of an entry, where any exchange is type-correct.

The sizes are a second loose end. `kElementTableHeaderSize` and `kElementEntrySize` decide where each entry begins, yet the offsets inside an entry are independent literals. A two-byte field written at `p + 14` would run into the next entry, and the build would still succeed. Callers size their buffers from those constants through `byteSize()` or `QWelementTableSize`, so a disagreement would also affect them.

The byte-order helpers are the third repetition. `put16` and `get16` contain their own little-endian shifts, and `put32` and `get32` choose between two `qwbe` functions by hand. `bank/QWbigEndian.h` already has overloads of `put16`, `put32`, `get16` and `get32` that take a `QWbyteOrder`, and its comment mentions element tables as a reason for them. All this code needs is a conversion from `QWtableOrder` to `QWbyteOrder`, which a small `byteOrder` function can do.

I will therefore state the layout as two field lists, `headerFields` and `entryFields`. Each passes the members in stored order to a visitor. A field's position in the list determines its offset, and its type determines its size, so there are no offsets left to write by hand. Because both functions are templates over the table or entry type, the encoder can pass a const object and the decoder a mutable one to the same list.

Two visitors do the coding. `FieldWriter` holds a pointer and a byte order, picks a `put` overload by the field's type, and advances the pointer by `sizeof(field)`. `FieldReader` does the same with `get` and a const pointer. The comma fold evaluates its operands from left to right, so the fields are handled in exactly the order of the list. That ordering is essential here, and it is why I use the comma operator and do not rely on the evaluation order of function arguments.

A third visitor, `FieldSizes`, only adds up the sizes of the types it receives. With it, two `static_assert` checks compare the lists with `kElementTableHeaderSize` and `kElementEntrySize`. The header has six single bytes and one `int16_t`, which makes 8. An entry has an `int32_t`, four single bytes and three `int16_t` fields, which makes 14. Adding or removing a field without adjusting the constant then stops the build.

I considered copying a packed struct with `memcpy`, which would also remove the offsets. It does not fit, because the table exists in two byte orders and every multi-byte field would still need a swap. `QWbigEndian.h` also says outright that nothing is written as a raw in-memory struct. Named offset constants would be the smaller step, but the encoder and the decoder would still each have to pair every constant with the right field.

As an example, take entry 2 of a big-endian table with length -300, piece kind 1, sequence 2, element kind 2, alignment 0, `offsetX` 0 and both scales 1000. The present encoder computes `p` as `out + 36` and stores FF FF FE D4 01 02 02 00 00 00 03 E8 03 E8. With the lists, the writer has advanced 8 bytes for the header and 28 bytes for entries 0 and 1, so it also stands at 36. It stores the same 14 bytes.

Little-endian order deserves its own example, because that path changes from the local shifts to `qwbe`. A `chapterId` of -2 is stored today as FE at offset 6 and FF at offset 7, and `get16` joins those bytes to 65534 and casts the result back to -2. `putLE16` converts to `uint16_t` and stores the low byte first, which again gives FE FF. `getLE16` joins the two bytes the same way and returns -2.

A count above the limit must keep its present treatment. With a count byte of 200, the header stores C8 unchanged and the loop stops at 59 entries, because it is bounded by `entryCount()`. The writer changes neither fact: the count is simply the first field in the list, and the loop keeps the same bound. The last entry begins at 820 and ends just before 834, which is also what `byteSize()` gives for such a table.

Decoding has one order dependency. `entryCount()` is meaningful only after the count byte has been read, so `QWdecodeElementTable` must run `headerFields` before its loop starts. It can then continue with the same reader, which already stands at the first entry. The table starts out default-initialised, so entries past the count stay zero as they do now. `QWdecodeElementTableHeader` must still read no more than 8 bytes, because `bank/QWpieceCheck.cpp` decodes the header on its own before it checks the full size.

The single list has a limit that I want to be clear about. If two fields of the same size were exchanged in `entryFields`, encoding and decoding would change together, so a round trip would still succeed and the size checks would still pass. Compatibility with tables already stored therefore rests on the order of the list. The comment above the lists should say that the order is the stored format, so that nobody sorts it for looks.

For that reason a test should compare bytes and not only round trips. One table with a different value in every field, encoded in both orders and compared with literal bytes, would fix the layout. Negative values for `length`, `chapterId` and `offsetX` would cover the signed conversions, and a count of 200 would cover the clamped loop. The function signatures and their default byte order do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
  * and then reduced by QWusedElementTable to entries that can be walked in order. The functions
  * share no state beyond the table they are given. Piece positions are not stored but follow from
  * the lengths in table order, so dropping or moving entries matters to whoever reads the pieces.
+ * The stored layout is given once, by headerFields and entryFields, for both directions.
  */
 #include "bank/QWelementTable.h"
 
@@ -22,28 +23,55 @@
 
 namespace {
 
-bool big(QWtableOrder order) {
-    return order == QWtableOrder::kBigEndian;
-}
-void put16(uint8_t* p, int16_t v, QWtableOrder order) {
-    if (big(order)) return qwbe::put16(p, v);
-    p[0] = static_cast<uint8_t>(v);
-    // Through uint16_t the shift works on the plain bit pattern: -2 is 0xFFFE and is stored as FE
-    // FF.
-    p[1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
-}
-void put32(uint8_t* p, int32_t v, QWtableOrder order) {
-    if (big(order)) return qwbe::put32(p, v);
-    qwbe::putLE32(p, v);
-}
-int16_t get16(const uint8_t* p, QWtableOrder order) {
-    // The bytes are joined as an int and the cast brings the sign back: FE FF gives 65534, then
-    // -2.
-    return big(order) ? qwbe::get16(p) : static_cast<int16_t>(p[0] | p[1] << 8);
-}
-int32_t get32(const uint8_t* p, QWtableOrder order) {
-    return big(order) ? qwbe::get32(p) : qwbe::getLE32(p);
-}
+// The order of these two lists is the stored format: a field's position gives its offset and its
+// type gives its size. Exchanging two fields makes existing tables unreadable.
+template <typename Table, typename Visitor>
+constexpr auto headerFields(Table&& t, Visitor&& visit) {
+    return visit(t.count, t.itemType, t.layout, t.scramble, t.answer, t.reserved5, t.chapterId);
+}
+template <typename Entry, typename Visitor>
+constexpr auto entryFields(Entry&& e, Visitor&& visit) {
+    return visit(e.length, e.pieceKind, e.sequence, e.elementKind, e.alignment, e.offsetX, e.scaleX, e.scaleY);
+}
+
+// Adds up the stored sizes, so that the lists cannot drift from the sizes callers allocate by.
+struct FieldSizes {
+    template <typename... Field>
+    constexpr int operator()(const Field&...) const {
+        return (0 + ... + static_cast<int>(sizeof(Field)));
+    }
+};
+static_assert(headerFields(QWelementTable{}, FieldSizes{}) == kElementTableHeaderSize);
+static_assert(entryFields(QWelementEntry{}, FieldSizes{}) == kElementEntrySize);
+
+QWbyteOrder byteOrder(QWtableOrder order) {
+    return order == QWtableOrder::kBigEndian ? QWbyteOrder::big : QWbyteOrder::little;
+}
+
+// Both coders handle the fields from left to right and leave p behind the last one, so one coder
+// can go on from the header to the entries.
+struct FieldWriter {
+    uint8_t* p;
+    QWbyteOrder order;
+    template <typename... Field>
+    void operator()(const Field&... field) {
+        ((put(field), p += sizeof(field)), ...);
+    }
+    void put(uint8_t v) const { *p = v; }
+    void put(int16_t v) const { qwbe::put16(p, v, order); }
+    void put(int32_t v) const { qwbe::put32(p, v, order); }
+};
+struct FieldReader {
+    const uint8_t* p;
+    QWbyteOrder order;
+    template <typename... Field>
+    void operator()(Field&... field) {
+        ((get(field), p += sizeof(field)), ...);
+    }
+    void get(uint8_t& v) const { v = *p; }
+    void get(int16_t& v) const { v = qwbe::get16(p, order); }
+    void get(int32_t& v) const { v = qwbe::get32(p, order); }
+};
 
 // The element kinds an item type has.
 bool kindFits(int kind, int itemType) {
@@ -61,62 +89,32 @@
 }  // namespace
 
 void QWencodeElementTableHeader(const QWelementTable& t, uint8_t* out, QWtableOrder order) {
-    out[0] = t.count;
-    out[1] = t.itemType;
-    out[2] = t.layout;
-    out[3] = t.scramble;
-    out[4] = t.answer;
-    out[5] = t.reserved5;
-    put16(out + 6, t.chapterId, order);
+    headerFields(t, FieldWriter{out, byteOrder(order)});
 }
 
 void QWencodeElementTable(const QWelementTable& t, uint8_t* out, QWtableOrder order) {
     // The count byte is written as it stands while the entries stop at 59, so a count of 200 keeps
     // its value but is followed by 59 entries.
-    QWencodeElementTableHeader(t, out, order);
-    for (int i = 0; i < t.entryCount(); ++i) {
-        const QWelementEntry& e = t.entries[i];
-        // Entry 2 starts at 8 + 14 * 2 = 36.
-        uint8_t* p = out + kElementTableHeaderSize + kElementEntrySize * i;
-        put32(p, e.length, order);
-        p[4] = e.pieceKind;
-        p[5] = e.sequence;
-        p[6] = e.elementKind;
-        p[7] = e.alignment;
-        put16(p + 8, e.offsetX, order);
-        put16(p + 10, e.scaleX, order);
-        put16(p + 12, e.scaleY, order);
-    }
+    FieldWriter writer{out, byteOrder(order)};
+    headerFields(t, writer);
+    // The writer reaches entry 2 at 8 + 14 * 2 = 36.
+    for (int i = 0; i < t.entryCount(); ++i) entryFields(t.entries[i], writer);
 }
 
 QWelementTable QWdecodeElementTableHeader(const uint8_t* in, QWtableOrder order) {
     QWelementTable t;
-    t.count = in[0];
-    t.itemType = in[1];
-    t.layout = in[2];
-    t.scramble = in[3];
-    t.answer = in[4];
-    t.reserved5 = in[5];
-    t.chapterId = get16(in + 6, order);
+    headerFields(t, FieldReader{in, byteOrder(order)});
     return t;
 }
 
 QWelementTable QWdecodeElementTable(const uint8_t* in, QWtableOrder order) {
     // The caller must supply the whole table. The count in the first 8 bytes, passed to
     // QWelementTableSize, gives the number of bytes needed; entries past the count stay zero.
-    QWelementTable t = QWdecodeElementTableHeader(in, order);
-    for (int i = 0; i < t.entryCount(); ++i) {
-        QWelementEntry& e = t.entries[i];
-        const uint8_t* p = in + kElementTableHeaderSize + kElementEntrySize * i;
-        e.length = get32(p, order);
-        e.pieceKind = p[4];
-        e.sequence = p[5];
-        e.elementKind = p[6];
-        e.alignment = p[7];
-        e.offsetX = get16(p + 8, order);
-        e.scaleX = get16(p + 10, order);
-        e.scaleY = get16(p + 12, order);
-    }
+    QWelementTable t;
+    FieldReader reader{in, byteOrder(order)};
+    // The header goes first because entryCount() needs the count it brings.
+    headerFields(t, reader);
+    for (int i = 0; i < t.entryCount(); ++i) entryFields(t.entries[i], reader);
     return t;
 }
 
